FWhoisPort lets a caller send WHOIS steps to a port other than 43, yet no controller test sets it or checks its default. If a step ignored the option, the suite would still pass, and users of private WHOIS servers would be the first to notice. Please cover it end to end: the default, a resolved query, a direct query, a chain across two servers, a change between two steps, and a chosen port where nothing listens. Also show that SMTP stays on port 25 when the WHOIS port is changed. The program itself should not change.

The controller has a public option, FWhoisPort, which its header describes as the port every WHOIS step connects to. It starts at 43, and only the command-line front end changes it. The fixture here declares a TPingTrace and an EventLog and sets no port, so a test built on it runs with the default unless it says otherwise. The option has no test of its own, although it decides where a query goes.

This matters because the failure would be quiet. Suppose WhoisDirect built its worker without passing the port on. TWhois takes the port as its last parameter with a default of 43, so the code would compile and queries to port 43 would still work. Only someone with a server on another port would see the direct query go to the wrong place. A test that uses port 43 alone cannot tell the two programs apart.

The main idea is therefore to make the port the only difference between two servers. I put one FakeServer on port 43 and another on port 4343, both at the address behind sb::kWhoisA, and give them different answers. If a step asks the wrong one, the response text shows it at once. The connection count of the server that should stay idle confirms it from the other side.

With concrete values: when FWhoisPort is 4343 and the query is "a.test", the result text has to be "other\r\n", and the server on port 43 has to count 0 connections. A program that ignored the option would report "usual\r\n" and leave one connection on port 43. Today no check separates these two outcomes. With the new case, the second one fails on both the text and the wait for two finished connections on port 4343.

WhoisResolve and WhoisDirect are separate entry points, so both belong in that case. The resolved query should raise Start, Resolved, WhoisStart and WhoisResult, and the direct one the same without Resolved, since it reuses the server already found. I keep these event orders in the checks because the port should alter the destination and not the sequence. The bytes received, "a.test\r\n" and then "b.test\r\n", show that both queries reached the server on the chosen port.

Next comes the question of when the port is read. The header speaks of every WHOIS step, which I take to mean that each step uses the value in force when it starts. A second case pins this down: the first query goes to 4343, then FWhoisPort returns to 43, and a direct query to the same server follows. The answers must be "other\r\n" and then "usual\r\n", with one connection on each server. A controller that stored the port along with the resolved server would fail here.

The opposite mistake is a port that gets lost when a chain moves on. The present chain case ends by checking that each of its two servers was connected once, but it does not set a port. The new one sets 4343 once, before the first step, and then resolves server A and server B in turn. A third server waits on port 43 at B's address, so a second step that falls back to the default gets "usual\r\n" instead of "detail\r\n".

That chain case calls WhoisResolve itself, because a helper that assigned the port again before each step would hide precisely the fault it looks for. At the end it calls WhoisEnded and expects one Done, so the chain finishes as it should. It also checks that FWhoisPort still holds 4343, since the option belongs to the caller and a finished chain has no reason to reset it.

A port with no listener needs a case as well. It would be tempting, and wrong, for a client to try 43 after the chosen port refuses. I place a working server on 43, choose 4343, and expect WhoisResult with code 10061, which is WSAECONNREFUSED in the WinSock layer. The server on 43 must count 0 connections. The check stays with the code and leaves the wording of the response alone, because the code is what identifies the refusal.

SMTP is the neighbour that must not follow the option. TSMTP takes no port and its header says port 25, but both clients share the TQueryClient base class, so a mix-up there is conceivable. I run a mail server on 25 and a WHOIS server on 4343 at the same address, set FWhoisPort to 4343 and send "EXPN x". The mail server has to receive "EXPN x\r\nQUIT\r\n" while the other one counts 0 connections.

On its own, that zero could also mean that the second server was never reachable. The case therefore goes on with a WHOIS query to the same host and port and expects the answer "whois\r\n". This shows that the option was live the whole time and that SMTP ignored it. It also covers the order in which a WHOIS step follows a mail exchange while a port other than 43 is set.

Several of these cases begin in the same way: clear the log, set the port, resolve, and wait for the result. I put that into one small fixture method that returns what WaitFor returns, so each test still asserts on it and stops at its own line. Clearing the log inside it matters in the SMTP case, where earlier events are still recorded. I considered a parameterised fixture that repeats the WHOIS tests on both ports, but it would double the running time and still not show which of two servers was asked.

The port number itself needs some care. 4343 is above the privileged range and below the range that Linux normally uses for outgoing connections, so an outgoing connection is unlikely to occupy it. The tests run in a private network namespace, where services of the machine cannot hold it either. It gets one named constant, because the cases depend on server and controller agreeing on it. Where a count of 0 is part of the proof, I also assert Listening, since a server that failed to bind would count 0 for the wrong reason.

Finally, the defaults test checks values such as FEchoCount at 5 and FProbeTimeOut at 5000, and FWhoisPort with its 43 belongs beside them. The window relies on that value because it never sets the option. All of this rests on existing behaviour and public members, so nothing outside the tests has to change. The added running time should be small, as each step is a loopback exchange that ends when the server closes or refuses the connection.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A port other than 43 for the WHOIS servers of the FWhoisPort cases.
+constexpr uint16_t kPrivateWhoisPort = 4343;
+
 // trace is declared before log, so it is built first and destroyed after the log that watches it.
 class Controller : public ::testing::Test {
 protected:
@@ -17,6 +20,14 @@
 
     TPingTrace trace;
     EventLog log{trace};
+
+    // Runs one resolved WHOIS step on that port to its result, with a log of its own.
+    bool WhoisOnPort(uint16_t port, const std::string& server, const std::string& query) {
+        log.events.clear();
+        trace.FWhoisPort = port;
+        trace.WhoisResolve(server, query);
+        return WaitFor(log, "WhoisResult");
+    }
 };
 
 // The fake server sends the greeting on connect and takes "QUIT\r\n" as the end of a request.
@@ -86,6 +97,42 @@
               (std::vector<std::string>{"www.example.a.test\r\n", "example.a.test\r\n"}));
 }
 
+TEST_F(Controller, WhoisPortAppliesToResolveAndDirect) {
+    // Both servers share one address, so only the port decides which of them answers.
+    FakeServer usual(sb::kWhoisAAddr, 43, FakeServer::Answer("usual\r\n"));
+    FakeServer other(sb::kWhoisAAddr, kPrivateWhoisPort, FakeServer::Answer("other\r\n"));
+    ASSERT_TRUE(usual.Listening()) << usual.Error();
+    ASSERT_TRUE(WhoisOnPort(kPrivateWhoisPort, sb::kWhoisA, "a.test"));
+    EXPECT_EQ(log.Kinds(), "Start Resolved WhoisStart WhoisResult");
+    EXPECT_EQ(log.First("WhoisResult").code, 0);
+    EXPECT_EQ(log.First("WhoisResult").text2, "other\r\n");
+
+    log.events.clear();
+    trace.WhoisDirect("b.test");
+    ASSERT_TRUE(WaitFor(log, "WhoisResult"));
+    EXPECT_EQ(log.Kinds(), "Start WhoisStart WhoisResult");
+    EXPECT_EQ(log.First("WhoisResult").text2, "other\r\n");
+    ASSERT_TRUE(other.WaitFinished(2, 3s));
+    EXPECT_EQ(other.Received(), (std::vector<std::string>{"a.test\r\n", "b.test\r\n"}));
+    EXPECT_EQ(usual.Connections(), 0);
+}
+
+TEST_F(Controller, WhoisPortIsReadForEachStep) {
+    FakeServer usual(sb::kWhoisAAddr, 43, FakeServer::Answer("usual\r\n"));
+    FakeServer other(sb::kWhoisAAddr, kPrivateWhoisPort, FakeServer::Answer("other\r\n"));
+    ASSERT_TRUE(WhoisOnPort(kPrivateWhoisPort, sb::kWhoisA, "a.test"));
+    EXPECT_EQ(log.First("WhoisResult").text2, "other\r\n");
+
+    // The direct query keeps the server found before, but not the port it was asked on.
+    log.events.clear();
+    trace.FWhoisPort = 43;
+    trace.WhoisDirect("a.test");
+    ASSERT_TRUE(WaitFor(log, "WhoisResult"));
+    EXPECT_EQ(log.First("WhoisResult").text2, "usual\r\n");
+    EXPECT_EQ(other.Connections(), 1);
+    EXPECT_EQ(usual.Connections(), 1);
+}
+
 TEST_F(Controller, WhoisChainMovesBetweenServers) {
     FakeServer first(sb::kWhoisAAddr, 43,
                      FakeServer::Answer("Whois Server: " + std::string(sb::kWhoisB) + "\r\n"));
@@ -100,6 +147,38 @@
     // Each fake server is connected once: the second query goes to B, not back to A.
     EXPECT_EQ(first.Connections(), 1);
     EXPECT_EQ(second.Connections(), 1);
+}
+
+TEST_F(Controller, WhoisChainKeepsTheChosenPort) {
+    FakeServer first(sb::kWhoisAAddr, kPrivateWhoisPort,
+                     FakeServer::Answer("Whois Server: " + std::string(sb::kWhoisB) + "\r\n"));
+    FakeServer second(sb::kWhoisBAddr, kPrivateWhoisPort, FakeServer::Answer("detail\r\n"));
+    // A second step that fell back to port 43 would be answered here.
+    FakeServer usual(sb::kWhoisBAddr, 43, FakeServer::Answer("usual\r\n"));
+    ASSERT_TRUE(usual.Listening()) << usual.Error();
+    // The port is set once, before the chain.
+    trace.FWhoisPort = kPrivateWhoisPort;
+    trace.WhoisResolve(sb::kWhoisA, "x.test");
+    ASSERT_TRUE(WaitFor(log, "WhoisResult"));
+    log.events.clear();
+    trace.WhoisResolve(sb::kWhoisB, "x.test");
+    ASSERT_TRUE(WaitFor(log, "WhoisResult"));
+    EXPECT_EQ(log.First("WhoisResult").text2, "detail\r\n");
+    EXPECT_EQ(first.Connections(), 1);
+    EXPECT_EQ(second.Connections(), 1);
+    EXPECT_EQ(usual.Connections(), 0);
+    trace.WhoisEnded();
+    EXPECT_EQ(log.Count("Done"), 1);
+    EXPECT_EQ(trace.FWhoisPort, kPrivateWhoisPort);
+}
+
+TEST_F(Controller, WhoisPortWithoutAListenerIsRefused) {
+    // The server on port 43 is no fallback for the chosen port.
+    FakeServer usual(sb::kWhoisAAddr, 43, FakeServer::Answer("usual\r\n"));
+    ASSERT_TRUE(usual.Listening()) << usual.Error();
+    ASSERT_TRUE(WhoisOnPort(kPrivateWhoisPort, sb::kWhoisA, "a.test"));
+    EXPECT_EQ(log.First("WhoisResult").code, 10061);
+    EXPECT_EQ(usual.Connections(), 0);
 }
 
 TEST_F(Controller, WhoisResolveOfUnknownServerStillReportsAResult) {
@@ -150,6 +229,25 @@
     EXPECT_EQ(log.Count("Done"), 1);
 }
 
+TEST_F(Controller, SmtpIgnoresTheWhoisPort) {
+    FakeServer mail(sb::kSmtpAAddr, 25, FakeServer::Answer("221 Bye\r\n"), SmtpOptions());
+    FakeServer whois(sb::kSmtpAAddr, kPrivateWhoisPort, FakeServer::Answer("whois\r\n"));
+    ASSERT_TRUE(mail.Listening()) << mail.Error();
+    ASSERT_TRUE(whois.Listening()) << whois.Error();
+    trace.FWhoisPort = kPrivateWhoisPort;
+    trace.Smtp(sb::kSmtpA, "EXPN x");
+    ASSERT_TRUE(WaitFor(log, "SmtpResult"));
+    EXPECT_EQ(log.First("SmtpResult").code, 0);
+    ASSERT_TRUE(mail.WaitFinished(1, 3s));
+    EXPECT_EQ(mail.AllReceived(), "EXPN x\r\nQUIT\r\n");
+    EXPECT_EQ(whois.Connections(), 0);
+
+    // A WHOIS step to the same host does use the port.
+    ASSERT_TRUE(WhoisOnPort(kPrivateWhoisPort, sb::kSmtpA, "a.test"));
+    EXPECT_EQ(log.First("WhoisResult").text2, "whois\r\n");
+    EXPECT_EQ(mail.Connections(), 1);
+}
+
 TEST_F(Controller, SmtpToUnknownServerReportsHostNotFound) {
     trace.Smtp(sb::kUnknown, "EXPN x");
     ASSERT_TRUE(WaitFor(log, "SmtpResult"));
@@ -203,6 +301,7 @@
     EXPECT_EQ(trace.FOperation, 0);
     EXPECT_EQ(trace.FEchoCount, 5);
     EXPECT_EQ(trace.FProbeTimeOut, 5000);
+    EXPECT_EQ(trace.FWhoisPort, 43);
     EXPECT_EQ(trace.FEchoSerial, 0);
     EXPECT_FALSE(trace.FResolveHops);
     EXPECT_TRUE(trace.FServerList.empty());
